After a publish, the tests look at the server folder only in part. The deletion test never opens the copies that stay, and the damaged manifest test counts one entry without looking at that file's copy. A wrong size, a lost copy or a stray file could pass there. The first publish, changed, deleted, lost copy, link and damaged manifest tests should hold the manifest, the copies and the script to the exact set of published files. Also cover a publish mixing added, changed, moved and deleted files, a file and a folder swapping names, and a publish after a failed one.

A successful publish makes one promise to players: whatever files.xml lists can be fetched, has the stated size, unpacks to bytes with the stated digest, and nothing else lies around. The tests check this promise in pieces. Each one picks the attribute or copy closest to its own subject and says little about the rest of the server folder.

The first publish test comes nearest. It unpacks each copy, compares download.php with the script, and expects the number of files on the server to be files.size() + 2. With the ten sample files that is 12. A count is weaker than a set of names, because it cannot say which file is extra. When it fails, the reader sees two numbers and has to find the stray file by hand.

The other tests are thinner. The damaged manifest test expects one entry in files.xml and no deep/x.bz2.publish-tmp. Suppose the tool lists a.txt but never writes a.txt.bz2: the manifest still has one entry and the leftover is still gone, so both of those checks pass. The link test unpacks link.txt.bz2 but neither of the copies for real.txt and sub/f.txt, and the changed file test unpacks only the copy that was rewritten.

I want one check in the PublishTool fixture that takes the expected files as a map from path to bytes and examines the whole server folder. SampleGame already keeps such a map in files, so its tests can pass it directly once they have applied their own change to it. The smaller tests can write the map in place, which also makes the expected outcome easy to read.

The alternative is to take the manifest as the truth and only ask whether the copies agree with it. That needs no argument, but it accepts a manifest that leaves out a file altogether, as long as the copy is missing too. Comparing with the bytes the test put into the game folder closes that hole, and the cost is one map per test.

The check, ExpectServerHolds, goes through the manifest first. Paths there use backslashes, so I turn them into forward slashes before looking them up. An entry that appears twice, or that the test does not expect, is a failure. For the others, the size must equal the number of bytes in the compressed copy, the hash must be the MD5 of the original bytes, and the unpacked copy must equal those bytes.

A missing copy needs some care. ReadFile returns an empty string when it cannot read a file, and handing that to Bunzip2 would report bad compressed data instead of the real problem. Even an empty file compresses to a non-empty bzip2 stream, so an empty string always means a missing or empty copy. I report that directly and do not unpack. This takes over the purpose of ASSERT_FALSE(copy.empty()) in the first publish test, without ending the test at the first bad copy.

After the manifest, the check walks the expected map, so a file that is not listed is named. It then compares the set of files on the server with the expected copies, files.xml and download.php. In the damaged manifest example, a missing a.txt.bz2 now fails in three ways: the size compares against "0", the copy is reported as missing or empty, and the set of names lacks it.

FilesUnder already produces such a set, but it stands further down, next to the refusal cases, and the fixture needs it earlier. I move it up beside StampsUnder and keep its body as it is. Its comment spoke of refused publishes, which no longer fits a general helper, so it gets a shorter one. std::replace also calls for the algorithm header, which I include explicitly.

No existing expectation may get weaker. In the first publish test the loop, the script comparison and the count are all implied by the new check, so it can stand in for them. The same is true of the single-copy comparisons in the changed file, lost copy and link tests. The deletion test keeps its check that the My Docs folder is gone, because the new check looks at files and would not notice an empty folder.

With that in place, new scenarios are cheap to state. The first changes several things between two publishes: it adds maps/new.map, changes bin/game.exe from "abc" to "abcd", deletes empty.dat and renames the My Docs folder to Docs. The present tests shown around these places change one thing at a time, so a mistake in how additions and removals combine would probably slip through. The test also expects the changed file's timestamp to grow, copies of untouched files to keep their stamps, and a further publish to leave all stamps alone.

The second scenario swaps the kinds of two names. At first one is a file and two is a folder holding inner.txt; afterwards one is the folder and two is the file. The copies go from one.bz2 and two/inner.txt.bz2 to one/inner.txt.bz2 and two.bz2. None of these collide, so the publish should succeed, and the emptied folder two should be gone from the server.

The third scenario covers recovery. A publish fails with exit code 1 because a stray file named sub stands where a folder must go, and the admin then removes that file and publishes again. What matters is that the changed a.txt, now "second", and the new sub/b.txt both arrive. If the failed run had recorded anything as done, one of them would be stale, and the whole-folder check would show it.

I deliberately leave out expectations that I would only be guessing at. The mixed publish does not assert the summary counts, since a moved file might reasonably be counted in more than one way, and it does not state a timestamp for newly added files. What it does assert is the content on the server, the untouched copies and the later time of the changed file, and these are the properties that decide what a launcher downloads.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -113,6 +114,16 @@
     return stamps;
 }
 
+// The names of the files under a folder, without the folders themselves.
+std::set<std::string> FilesUnder(const fs::path& folder)
+{
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory())
+            files.insert(entry.path().lexically_relative(folder).string());
+    return files;
+}
+
 // Content that bzip2 cannot shrink much, large enough to cross the tool's read blocks.
 std::string Noise(std::size_t size)
 {
@@ -145,6 +156,44 @@
                                       script.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunProgram(args);
+    }
+
+    // Checks the whole server folder after a successful publish. `contents` maps the path of each
+    // file that should be published, with forward slashes, to its bytes. The manifest must list
+    // exactly these files with the right size and digest, and the folder must hold their copies,
+    // the manifest and the script, and no other file.
+    void ExpectServerHolds(const std::map<std::string, std::string>& contents) const
+    {
+        std::set<std::string> listed;
+        for (const Element& element : ReadManifest(server / "files.xml")) {
+            std::string rel = element["path"];
+            // The manifest separates folders with backslashes.
+            std::replace(rel.begin(), rel.end(), '\\', '/');
+            SCOPED_TRACE("manifest entry '" + rel + "'");
+            EXPECT_TRUE(listed.insert(rel).second) << "listed twice";
+            auto wanted = contents.find(rel);
+            if (wanted == contents.end()) {
+                ADD_FAILURE() << "listed, but should not be published";
+                continue;
+            }
+            std::string copy = ReadFile(server / (rel + ".bz2"));
+            EXPECT_EQ(element["size"], std::to_string(copy.size()));
+            EXPECT_EQ(element["hash"], testsupport::Md5Hex(wanted->second));
+            // Even an empty file has a copy of some bytes, so no bytes means no usable copy.
+            if (copy.empty()) {
+                ADD_FAILURE() << "its copy is missing or empty";
+                continue;
+            }
+            EXPECT_EQ(Bunzip2(copy), wanted->second);
+        }
+
+        std::set<std::string> expected{"files.xml", "download.php"};
+        for (const auto& [rel, bytes] : contents) {
+            EXPECT_TRUE(listed.count(rel)) << "'" << rel << "' is not listed";
+            expected.insert(rel + ".bz2");
+        }
+        EXPECT_EQ(FilesUnder(server), expected);
+        EXPECT_EQ(ReadFile(server / "download.php"), ReadFile(script));
     }
 
     // Declared first because game, server and script are built from it, and members are
@@ -202,16 +251,9 @@
         << result.err;
     EXPECT_NE(result.err.find("published 10 files"), std::string::npos) << result.err;
 
-    // Every copy is one bzip2 stream of the original bytes.
-    for (const auto& [rel, content] : files) {
-        std::string copy = ReadFile(server / (rel + ".bz2"));
-        ASSERT_FALSE(copy.empty()) << rel;
-        EXPECT_EQ(Bunzip2(copy), content) << rel;
-    }
-    EXPECT_EQ(ReadFile(server / "download.php"), ReadFile(script));
-    // Two more than the files: the manifest and the script copy. So no temporary or other stray
-    // file may remain.
-    EXPECT_EQ(StampsUnder(server).size(), files.size() + 2 /* files.xml, download.php */);
+    // Every copy is one bzip2 stream of the original bytes, and no temporary or other stray file
+    // may remain.
+    ExpectServerHolds(files);
 
     std::string xml = ReadFile(server / "files.xml");
     std::string stampKey = "timestamp=\"";
@@ -297,7 +339,8 @@
         // before.
         EXPECT_GT(SecondsOf(element["timestamp"]), SecondsOf(was["timestamp"]));
     }
-    EXPECT_EQ(Bunzip2(ReadFile(server / "Données/é.txt.bz2")), content);
+    files["Données/é.txt"] = content;
+    ExpectServerHolds(files);
 
     auto after = StampsUnder(server);
     for (const auto& [rel, stamp] : after) {
@@ -323,6 +366,9 @@
     EXPECT_FALSE(now.count("My Docs\\read me.txt"));
     // The copy's folder on the server goes too once it is empty.
     EXPECT_FALSE(fs::exists(server / "My Docs"));
+    // The nine files that stay are still listed and can still be fetched.
+    files.erase("My Docs/read me.txt");
+    ExpectServerHolds(files);
     auto after = StampsUnder(server);
     for (const auto& [rel, stamp] : after) {
         if (rel != "files.xml") {
@@ -346,8 +392,64 @@
     EXPECT_NE(result.err.find("2 compressed, 8 unchanged"), std::string::npos) << result.err;
     // The content did not change, so players who have it need not fetch it again.
     EXPECT_EQ(ReadFile(server / "files.xml"), xml);
-    EXPECT_EQ(Bunzip2(ReadFile(server / "bin/game.exe.bz2")), "abc");
-    EXPECT_EQ(Bunzip2(ReadFile(server / "data/big.pak.bz2")), files["data/big.pak"]);
+    ExpectServerHolds(files);
+}
+
+TEST_F(SampleGame, AddedChangedMovedAndDeletedFilesArePublishedTogether)
+{
+    ASSERT_EQ(PublishSample().exitCode, 0);
+    const auto oldFiles = files;
+    auto old = ByPath(ReadManifest(server / "files.xml"));
+    auto stamps = StampsUnder(server);
+
+    // `files` follows each change to the game folder, so it stays the expected outcome.
+    files["maps/new.map"] = "a map";
+    WriteFile(game / "maps/new.map", "a map");
+    files["bin/game.exe"] = "abcd";
+    WriteFile(game / "bin/game.exe", "abcd");
+    files.erase("empty.dat");
+    fs::remove(game / "empty.dat");
+    files["Docs/read me.txt"] = files.at("My Docs/read me.txt");
+    files.erase("My Docs/read me.txt");
+    fs::rename(game / "My Docs", game / "Docs");
+
+    ProcessResult result = PublishSample();
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectServerHolds(files);
+    EXPECT_FALSE(fs::exists(server / "My Docs"));
+    auto now = ByPath(ReadManifest(server / "files.xml"));
+    EXPECT_GT(SecondsOf(now["bin\\game.exe"]["timestamp"]), SecondsOf(old["bin\\game.exe"]["timestamp"]));
+
+    auto after = StampsUnder(server);
+    for (const auto& [rel, content] : files) {
+        auto was = oldFiles.find(rel);
+        if (was == oldFiles.end() || was->second != content)
+            continue;
+        // Copies of files that stayed as they were are not written again.
+        EXPECT_EQ(after[rel + ".bz2"], stamps[rel + ".bz2"]) << rel;
+    }
+
+    // The manifest of such a run serves the next one as well as that of a first publish.
+    ASSERT_EQ(PublishSample().exitCode, 0);
+    EXPECT_EQ(StampsUnder(server), after);
+}
+
+TEST_F(PublishTool, FileAndFolderCanSwapNamesBetweenPublishes)
+{
+    WriteFile(game / "one", "a file at first");
+    WriteFile(game / "two/inner.txt", "in a folder at first");
+    ASSERT_EQ(Publish().exitCode, 0);
+    ExpectServerHolds({{"one", "a file at first"}, {"two/inner.txt", "in a folder at first"}});
+
+    fs::remove(game / "one");
+    fs::remove_all(game / "two");
+    WriteFile(game / "one/inner.txt", "in a folder now");
+    WriteFile(game / "two", "a file now");
+    ProcessResult result = Publish();
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectServerHolds({{"one/inner.txt", "in a folder now"}, {"two", "a file now"}});
+    // The copy of the file is two.bz2, so the emptied folder has no reason to stay.
+    EXPECT_FALSE(fs::exists(server / "two"));
 }
 
 TEST_F(PublishTool, ChangedFileIsNewerThanEveryEarlierTimestampEvenWithTheClockBehind)
@@ -458,7 +560,7 @@
     EXPECT_EQ(now.size(), 3u);
     EXPECT_TRUE(now.count("real.txt") && now.count("sub\\f.txt"));
     EXPECT_EQ(now["link.txt"]["hash"], testsupport::Md5Hex("real"));
-    EXPECT_EQ(Bunzip2(ReadFile(server / "link.txt.bz2")), "real");
+    ExpectServerHolds({{"real.txt", "real"}, {"sub/f.txt", "f"}, {"link.txt", "real"}});
     for (std::string skipped : {"'out.txt'", "'dirlink'", "'dangling'", "'pipe'"})
         EXPECT_NE(result.err.find("warning: skipping " + std::string(skipped == "'pipe'" ? "" : "the link ") + skipped),
                   std::string::npos)
@@ -525,6 +627,7 @@
         << result.err;
     EXPECT_EQ(ReadManifest(server / "files.xml").size(), 1u);
     EXPECT_FALSE(fs::exists(server / "deep/x.bz2.publish-tmp"));
+    ExpectServerHolds({{"a.txt", "a"}});
 }
 
 TEST_F(PublishTool, EarlierManifestCannotMakeItDeleteOutsideTheServerFolder)
@@ -607,6 +710,23 @@
     }
 }
 
+TEST_F(PublishTool, PublishAfterAFailedOneCatchesUp)
+{
+    WriteFile(game / "a.txt", "first");
+    ASSERT_EQ(Publish().exitCode, 0);
+
+    WriteFile(game / "a.txt", "second");
+    WriteFile(game / "sub/b.txt", "b");
+    WriteFile(server / "sub", "a stray file where the copies' folder must go");
+    ASSERT_EQ(Publish({"--jobs", "1"}).exitCode, 1);
+
+    // Once the obstacle is gone, both the changed and the new file must arrive.
+    fs::remove(server / "sub");
+    ProcessResult result = Publish();
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectServerHolds({{"a.txt", "second"}, {"sub/b.txt", "b"}});
+}
+
 TEST_F(PublishTool, SecondPublishIntoTheSameFolderIsRefusedWhileOneRuns)
 {
     WriteFile(game / "a.txt", "a");
@@ -648,16 +768,6 @@
     EXPECT_NE(result.out.find("seconds since the Unix epoch"), std::string::npos) << result.out;
     // Help goes to stdout only.
     EXPECT_EQ(result.err, "");
-}
-
-// Everything but folders: a refused publish may leave an empty server folder, nothing more.
-std::set<std::string> FilesUnder(const fs::path& folder)
-{
-    std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (!entry.is_directory())
-            files.insert(entry.path().lexically_relative(folder).string());
-    return files;
 }
 
 struct Refusal {
